The streaming test in the volts routine tests claims that every cell outside the called range is checked untouched, but it misses some stray writes. Cells before the range already hold their expected values, so a routine that writes them again passes. For the same reason, a negative-length call that rewrites the row goes unnoticed, and the guard cells are checked only before that call. Each streaming call, negative lengths included, should fail the test if it writes outside its range, and the failure should say which call did it. The held-output test should check C's guard cells too, and the unwritten marker should be confirmed never to be a value the model gives for the test streams.

The streaming test fills C with `kUnwritten` once, then runs the lengths in `kCalls` one after the other and calls `checkC` after each. `checkC` is always given `from` 0 and `to` equal to the end of the current call. It therefore expects the model's values in everything up to that end and the marker only after it. Writes past the call are caught, but the cells before the call are compared with values that earlier calls have already put there.

That is the hole. The inputs in A and B do not change between the calls, so a routine that reaches back and computes an earlier cell again stores the pattern the cell already holds. The comparison sees no difference. The file's opening comment promises that every cell outside the called range is checked untouched, and for the cells in front of the range this does not hold. Only a stray write of a wrong value would show there.

Take the fifth entry of `kCalls`, a length of 1. The lengths before it are 0, 1, 0 and 2, so it runs at offset 3. Suppose a faulty routine also writes C[0] to C[2] in that call. Under the present lines those three cells hold `expected[0]` to `expected[2]` before the call and after it, and `checkC` with `from` 0 and `to` 4 reports nothing. If the row holds only markers before the call, the same three cells come back with model values where `kUnwritten` is wanted, and three failures are reported.

The negative length is worse off. `inst->callProcess(3, -5)` runs when the whole row up to `n` is already correct, and the check after it is the same full comparison as before. A routine that took -5 for some large count and went over the row again would pass as long as it stopped at `n`. The comment says that a negative length writes nothing, but the check can only prove that nothing wrong was written up to `n` and nothing at all in the eight cells after it.

The guard check has an ordering problem as well. `guardsIntact` is asked before the negative call, yet offset 3 with length -5 names a range that ends at -2, so a routine walking backwards would reach cells -1 and -2, which are guard cells. A later round on the same instance would notice the damage, because nothing in the loop repairs guards, but after an instance's last round nobody looks. The check belongs after every call, where it also tells which call did the damage.

The cure is to make each call stand alone: fill the row with markers, make the call, then want the model's value inside the called range and the marker in every other cell of the row, and finally ask for the guards. I put these steps into one function, `checkCall`, which replaces `checkC`, so that no call in the streaming test can be made without its fill and its checks. A call is a small struct with an offset and a length. The range test is `i >= call.offset && i < call.offset + call.frames`, which is empty for zero and negative lengths, so those need no special case.

I considered keeping the cumulative row and comparing the cells before the range with a snapshot taken before the call. That does not help, because a rewrite with the same value leaves the snapshot equal too. Changing the inputs between calls would expose it, but then the expected row would have to be computed again for each call. The marker is already in the file and says exactly what is needed.

Nothing that was checked before gets lost. The lengths in `kCalls` and the last call of `n - offset` together cover the row up to `n`, so each cell is still compared with the model once, in the call that has to write it. A later call that spoils an earlier cell is still caught, now as a write outside its range. The row still ends eight cells past `n`, as it does today. The price is one more fill per call, of the same length as the comparison that already runs after every call, and I accept that.

For negative lengths I keep offset 3 with -5, which reaches back past the start of the buffer, and add offset 40 with -5 and with -1. With these the cells just before the offset lie inside the row, so a backward walk shows up as ordinary cell differences and not only through the guards. The process routine's contract is that it works on the elements from the offset to the offset plus the length less one, which leaves no element for these calls.

The held-output test already works the right way: it fills 16 cells, calls with offset 3 and length 5, and compares all 16 with either the wanted word or the marker. What it does not do is look at the guards, so I add that there, with the same A and B patterns in its message.

The scheme now leans more on the marker, since a missing write is visible only if the expected value differs from `kUnwritten`. The marker is a signalling NaN, and the model makes every NaN quiet or strips it, so the two should never meet. I want the file to confirm this for the streams it uses, so a short test goes through the modules, caps, formulas and stream pairs, and compares the streaming and the held result of the model with the marker.

The limit of five reports per round stays and now covers the guard report too, so a broken routine does not flood the output. The early return on `reported` then also stops the test after a guard fault, which the present `EXPECT_TRUE` does not do. The failure text keeps its wording and gains the offset and length of the call. I expect the routines as they stand to pass, since these checks ask only for the contract above, but the negative lengths I add still have to be run against all three modules.

@@ -4,8 +4,9 @@
 // the simulated host. Inputs are edge patterns (zeros, denormal and normal
 // extremes, infinities, quiet and signalling NaNs with payloads, pairs whose
 // scaled patterns XOR to a denormal) in every pairing, then random patterns
-// with a fixed seed; calls of 0, 1 and odd lengths at running offsets, with
-// every cell outside the called range checked untouched.
+// with a fixed seed; calls of 0, 1 and odd lengths at running offsets, and of
+// negative length, each on a fresh row of markers, so that a write outside the
+// called range is seen even where it would store the right value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
 // Call lengths, run one after the other from offset 0; the rest of the
 // streams goes in one last (odd) call.
 constexpr int32_t kCalls[] = {0, 1, 0, 2, 1, 7, 33, 255, 1, 0, 63};
+
+// One process call: its buffer offset and its length.
+struct Call {
+  int32_t offset, frames;
+};
+
+// Calls of negative length, which write nothing. Walked backwards, the first
+// would reach the guard cells before the row, the others stay inside it.
+constexpr Call kNegativeCalls[] = {{3, -5}, {40, -5}, {40, -1}};
 
 std::vector<uint32_t> capsFor(const Module& m) {
   if (m.variant != Variant::Cap) return {0u};
@@ -83,18 +93,30 @@
   return text;
 }
 
-// Compares C[from, to) with the expected patterns and C[to, end) with the
-// unwritten marker; reports the first few differences only.
-void checkC(semhost::Instance& inst, const Module& m, const std::vector<uint32_t>& expected,
-            int32_t from, int32_t to, int32_t end, const std::string& what, int& reported) {
-  for (int32_t i = from; i < end; ++i) {
-    const uint32_t want = i < to ? expected[static_cast<size_t>(i)] : kUnwritten;
+// Fills C[0, end) with the unwritten marker, makes one call, and compares the
+// called range with the expected patterns and every other cell of C[0, end)
+// with the marker; the guard cells must be intact too. The fill before each
+// call matters: over the results of earlier calls, writing a cell again would
+// store the pattern it already holds. Reports the first few faults only.
+void checkCall(semhost::Instance& inst, const Module& m, const std::vector<uint32_t>& expected,
+               const Call& call, int32_t end, const std::string& what, int& reported) {
+  fillCells(inst, m.descC, 0, end, kUnwritten);
+  inst.callProcess(call.offset, call.frames);
+  for (int32_t i = 0; i < end; ++i) {
+    const bool called = i >= call.offset && i < call.offset + call.frames;
+    const uint32_t want = called ? expected[static_cast<size_t>(i)] : kUnwritten;
     const uint32_t got = cell(inst, m.descC, i);
     if (got != want && reported < 5) {
       ++reported;
-      ADD_FAILURE() << what << ": C[" << i << "] = 0x" << std::hex << got << ", expected 0x"
-                    << want << (i < to ? "" : " (outside the called range)");
-    }
+      ADD_FAILURE() << what << ", offset " << call.offset << ", length " << call.frames << ": C["
+                    << i << "] = 0x" << std::hex << got << ", expected 0x" << want
+                    << (called ? "" : " (outside the called range)");
+    }
+  }
+  if (!inst.guardsIntact(m.descC) && reported < 5) {
+    ++reported;
+    ADD_FAILURE() << what << ", offset " << call.offset << ", length " << call.frames
+                  << ": a guard cell of C changed";
   }
 }
 
@@ -134,20 +156,16 @@
             setCell(*inst, m.descA, i, s.a[static_cast<size_t>(i)]);
             setCell(*inst, m.descB, i, s.b[static_cast<size_t>(i)]);
           }
-          fillCells(*inst, m.descC, 0, n + 8, kUnwritten);
           int reported = 0;
           int32_t offset = 0;
           for (int32_t frames : kCalls) {
-            inst->callProcess(offset, frames);
-            checkC(*inst, m, expected, 0, offset + frames, n + 8, what, reported);
+            checkCall(*inst, m, expected, {offset, frames}, n + 8, what, reported);
             offset += frames;
           }
-          inst->callProcess(offset, n - offset);
-          checkC(*inst, m, expected, 0, n, n + 8, what, reported);
-          EXPECT_TRUE(inst->guardsIntact(m.descC)) << what;
+          checkCall(*inst, m, expected, {offset, n - offset}, n + 8, what, reported);
           // A negative length writes nothing either.
-          inst->callProcess(3, -5);
-          checkC(*inst, m, expected, 0, n, n + 8, what, reported);
+          for (const Call& call : kNegativeCalls)
+            checkCall(*inst, m, expected, call, n + 8, what, reported);
           if (reported > 0) return;
         }
       }
@@ -177,6 +195,8 @@
         fillCells(*inst, m.descC, 0, 16, kUnwritten);
         inst->callProcess(3, 5);
         const std::string what = label(m, k, Case::Static, cap);
+        ASSERT_TRUE(inst->guardsIntact(m.descC))
+            << what << ", A 0x" << std::hex << a << ", B 0x" << b << ": a guard cell of C changed";
         for (int32_t i = 0; i < 16; ++i) {
           const uint32_t expect = i >= 3 && i < 8 ? want : kUnwritten;
           ASSERT_EQ(expect, cell(*inst, m.descC, i))
@@ -226,4 +246,18 @@
   EXPECT_EQ(0x87800000u, voltsref::smallStripped(0x87400000u));
 }
 
+// A cell that a routine fails to write shows only if the marker is no value
+// the model gives.
+TEST(VoltsModel, NeverGivesTheUnwrittenMarker) {
+  const Streams& s = streams();
+  for (const Module* m : kModules)
+    for (uint32_t cap : capsFor(*m))
+      for (int k = 0; k < 16; ++k)
+        for (size_t i = 0; i < s.a.size(); ++i)
+          for (bool heldRow : {false, true})
+            ASSERT_NE(kUnwritten,
+                      voltsref::element(m->variant, k, s.a[i], s.b[i], cap, heldRow))
+                << m->plugin << ", formula " << k << ", pair " << i;
+}
+
 }  // namespace
